The PNG check in the manifest tests accepts images that a decoder would refuse. An interlaced file passes without its image data being inflated. Bit depths that do not belong to the colour type, unknown compression, filter or interlace methods, invalid filter types at the start of a row, and palette images with no usable palette before the image data also go through. Loose PNG resources with such damage should be reported with a fitting message, valid interlaced images should still pass, and in-memory samples should cover these cases. Existing error texts stay as they are.

The opening comment promises that loose PNG files decode to their stated size, and checkPng is the function that has to keep that promise. For a plain image it does most of the work: it verifies chunk CRCs, joins the IDAT data, inflates it and compares the length with the rows that the header implies. For an interlaced image it does none of the last part. The line `if (interlace != 0) return {};` comes before inflateAll, so the verdict is "valid" whatever the IDAT chunks contain.

The same function also reads depth and colour without asking whether they belong together. The channels map rejects colour type 1 or 7, but depth goes straight into the row arithmetic. A grey image with depth 3 gets a row length like any other. Compression and filter method are not read at all, and any non-zero interlace value is treated as interlaced, although PNG defines only method 1 besides 0.

Two more things stop a real decoder and pass here. Each row starts with a filter type byte, which the present code counts in the row length but does not look at, and only the values 0 to 4 mean anything. A colour type 3 image also needs a PLTE chunk, because its samples are indices. The chunk loop has branches for IHDR, IDAT and IEND only, so a missing palette leaves no trace.

Take an 8 x 8 grey image of depth 8 with interlace 1, whose stream inflates to 72 bytes, the length of a non-interlaced image: eight rows of nine bytes. Today checkPng returns an empty string for it. Adam7 splits that image into seven passes with 15 rows in total, so the right length is 64 sample bytes plus 15 filter bytes, which is 79. With the new code, 72 is compared with 79 and the result is "image data does not inflate to its rows".

Take also a 1 x 1 grey image of depth 3 with two bytes of row data. The present formula gives (3 + 7) / 8 + 1 = 2, the data matches, and the file passes. Under the new code the depth is looked up in the set for colour type 0, which holds 1, 2, 4, 8 and 16, and the answer is "bit depth 3 does not fit colour type 0". The row length is never computed for it.

I could simply reject interlaced files, which would be a single line. That would turn valid resources into failures, though, and the format allows them. The other cheap way is to inflate the data and accept any length, but then a stream for the wrong image size would still pass. Computing the passes costs one small table and keeps a single rule for both layouts: add up the row lengths and compare the total.

So I describe image data as a list of passes, each with a row length and a row count. A non-interlaced image is one pass covering the whole image, and an interlaced one has up to seven. The existing rounding of bits to whole bytes plus one filter byte moves into a lambda in pngPasses and applies to each pass by its own width. That matters for depths below 8, because every pass row is rounded up separately.

Small images are the edge case to get right. A pass whose first column or first row lies outside the image has no rows at all and no filter bytes either, so it must be skipped instead of counted with empty rows. A 1 x 1 grey image of depth 8 therefore has only the first pass and needs 2 bytes. A 3 x 2 image of depth 1 has four passes of one row each, with 2 bytes a row, so 8 bytes instead of the 4 that it needs without interlacing.

The filter check walks the same pass list once the length is known to match. At that point every row start lies inside the data, so the walk needs no further length test. I stop at the filter type and do not undo the filters, since each valid filter gives some pixel values and there is nothing to compare them with. A sample byte with the value 5 must not be mistaken for a filter type, which is worth a sample of its own.

For the palette I record the length of PLTE only while no IDAT data has been collected, because a palette that follows the image data comes too late for a decoder. Colour type 3 then demands a length that is not zero and divides by three. For other colour types I leave PLTE alone, since truecolour images may carry one as a suggestion.

The order of the verdicts should not shift for files that already fail. After the chunk loop, zero size still comes first, then the missing IEND, then the colour type, and the row length comes after those. The new messages fall between the colour type and the row length, except for the filter type, which can only be judged after the length. The existing texts remain word for word.

Several values now travel together, so I gather the IHDR fields in a PngHeader struct in file order. The tests can use it from the other side as well: a builder turns a header, raw rows and an optional palette into a complete file. The chunk lambda inside PngCheckFindsDamage already does the hard part, and it becomes a function so that the new samples can share it.

The tests should pin lengths from both sides, with one byte too few and one too many for each interlaced size. The depth samples need row data that matches the present formula, because otherwise the old length comparison could reject them and the new check would prove nothing. For the same reason I compare with the full error text wherever a sample aims at one particular check, and I sharpen the existing IEND and CRC expectations in the same way.

The loose-file test probably runs checkPng over every PNG that the manifests name, so the built resources are judged more strictly from now on. A PNG that follows the format meets all of these rules, and I expect the shipped files to pass, but that still has to be checked by running the suite against the built folder. If one fails, the message says which rule it breaks.

@@ -1,6 +1,7 @@
 // Every resource named in assets/manifest/*.txt exists in the built resource folder:
 // atlas frames are in their set's frame list, whose texture is a valid KLBT container,
-// and loose files are present (PNG files decode to their stated size).
+// and loose files are present (PNG files state a valid format and hold the rows of their stated
+// size, interlaced or not).
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 #include <zlib.h>
@@ -184,15 +185,86 @@
   return fl;
 }
 
-// Checks a PNG file: signature, IHDR, and that the IDAT data inflates to the image's rows.
+// The fields of IHDR, in file order.
+struct PngHeader {
+  uint32_t width = 0, height = 0;
+  int depth = 0, colour = 0, compression = 0, filter = 0, interlace = 0;
+};
+
+// Checks the fields after the size; returns an error text, empty when they are valid together.
+std::string checkPngFormat(const PngHeader& hd) {
+  // The bit depths that PNG allows for each colour type.
+  static const std::map<int, std::set<int>> depths{
+      {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  auto it = depths.find(hd.colour);
+  if (it == depths.end()) return "unknown colour type";
+  if (!it->second.count(hd.depth))
+    return "bit depth " + std::to_string(hd.depth) + " does not fit colour type " + std::to_string(hd.colour);
+  if (hd.compression != 0) return "unknown compression method";
+  if (hd.filter != 0) return "unknown filter method";
+  if (hd.interlace != 0 && hd.interlace != 1) return "unknown interlace method";
+  return {};
+}
+
+// A run of equally long rows in the image data; rowBytes includes the filter type byte.
+struct PngPass {
+  size_t rowBytes = 0, rows = 0;
+};
+
+// The passes in the order they are stored: one for a plain image, up to seven for an interlaced
+// one. The header must have passed checkPngFormat.
+std::vector<PngPass> pngPasses(const PngHeader& hd) {
+  // Samples per pixel by PNG colour type; type 3 has one because a pixel is a palette index.
+  static const std::map<int, int> channels{{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
+  size_t bits = size_t(channels.at(hd.colour)) * hd.depth;
+  // Bits are rounded up to whole bytes, then one byte is added for the filter type that starts
+  // each row. A 1 x 1 grey image of depth 8 has rows of 2 bytes; one 10 pixels wide at depth 1 has
+  // rows of 3.
+  auto rowBytes = [&](size_t width) { return (width * bits + 7) / 8 + 1; };
+  if (hd.interlace == 0) return {PngPass{rowBytes(hd.width), hd.height}};
+  // Adam7: each pass takes the pixels from column x and row y on, in steps of dx and dy.
+  static const struct {
+    uint32_t x, y, dx, dy;
+  } adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<PngPass> passes;
+  for (auto& p : adam7) {
+    // A pass without pixels is absent from the data, filter type bytes included.
+    if (hd.width <= p.x || hd.height <= p.y) continue;
+    size_t w = (size_t(hd.width) - p.x + p.dx - 1) / p.dx;
+    size_t h = (size_t(hd.height) - p.y + p.dy - 1) / p.dy;
+    passes.push_back(PngPass{rowBytes(w), h});
+  }
+  return passes;
+}
+
+// Checks that the joined IDAT data inflates to exactly the rows of all passes, and that each row
+// starts with one of the filter types 0 to 4.
+std::string checkPngRows(const std::string& idat, const PngHeader& hd) {
+  auto passes = pngPasses(hd);
+  size_t want = 0;
+  for (auto& p : passes) want += p.rowBytes * p.rows;
+  auto data = inflateAll(idat, want);
+  if (!data || data->size() != want) return "image data does not inflate to its rows";
+  size_t at = 0;
+  for (auto& p : passes) {
+    for (size_t y = 0; y < p.rows; ++y, at += p.rowBytes) {
+      int type = uint8_t((*data)[at]);
+      if (type > 4) return "unknown filter type " + std::to_string(type);
+    }
+  }
+  return {};
+}
+
+// Checks a PNG file: signature, chunk CRCs, IHDR, the palette of a palette image, and that the
+// IDAT data inflates to the image's rows.
 std::string checkPng(const std::string& b) {
   static const char sig[] = "\x89PNG\r\n\x1a\n";
   // 33 bytes are the 8-byte signature plus a whole IHDR chunk: 4 length, 4 type, 13 data and 4
   // CRC.
   if (b.size() < 33 || b.compare(0, 8, std::string(sig, 8)) != 0) return "no PNG signature";
   size_t at = 8;
-  uint32_t w = 0, h = 0;
-  int depth = 0, colour = 0, interlace = 0;
+  PngHeader hd;
+  size_t paletteBytes = 0;
   std::string idat;
   bool ended = false;
   // 12 is the size of a chunk without data: length, type and CRC. A shorter remainder ends the
@@ -207,13 +279,18 @@
     uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data() + at + 4), len + 4));
     if (crc != be32(b, at + 8 + len)) return "bad CRC in chunk " + type;
     if (type == "IHDR") {
-      // Chunk data starts at + 8: width and height take four bytes each, then come depth and
-      // colour type, and interlace is the 13th byte, at + 20.
-      w = be32(b, at + 8);
-      h = be32(b, at + 12);
-      depth = uint8_t(b[at + 16]);
-      colour = uint8_t(b[at + 17]);
-      interlace = uint8_t(b[at + 20]);
+      // Chunk data starts at + 8: width and height take four bytes each, then five fields of one
+      // byte follow, of which interlace is the last, at + 20.
+      hd.width = be32(b, at + 8);
+      hd.height = be32(b, at + 12);
+      hd.depth = uint8_t(b[at + 16]);
+      hd.colour = uint8_t(b[at + 17]);
+      hd.compression = uint8_t(b[at + 18]);
+      hd.filter = uint8_t(b[at + 19]);
+      hd.interlace = uint8_t(b[at + 20]);
+    } else if (type == "PLTE") {
+      // A palette after the image data comes too late for a decoder, so it does not count.
+      if (idat.empty()) paletteBytes = len;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so the pieces are joined first and
       // inflated together after the loop.
@@ -224,19 +301,14 @@
     }
     at += 12 + len;
   }
-  if (w == 0 || h == 0) return "zero or missing image size";
+  if (hd.width == 0 || hd.height == 0) return "zero or missing image size";
   if (!ended) return "no IEND chunk";
-  // Samples per pixel by PNG colour type; type 3 has one because a pixel is a palette index.
-  static const std::map<int, int> channels{{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
-  if (!channels.count(colour)) return "unknown colour type";
-  if (interlace != 0) return {};  // interlaced rows are not checked for size
-  // Bits are rounded up to whole bytes, then one byte is added for the filter type that starts
-  // each row. A 1 x 1 grey image of depth 8 has rows of 2 bytes; one 10 pixels wide at depth 1 has
-  // rows of 3.
-  size_t row = (size_t(w) * channels.at(colour) * depth + 7) / 8 + 1;
-  auto rows = inflateAll(idat, row * h);
-  if (!rows || rows->size() != row * h) return "image data does not inflate to its rows";
-  return {};
+  std::string formatErr = checkPngFormat(hd);
+  if (!formatErr.empty()) return formatErr;
+  // Palette entries are three bytes each. Other colour types may do without a palette.
+  if (hd.colour == 3 && (paletteBytes == 0 || paletteBytes % 3 != 0))
+    return "palette image without a whole palette before its data";
+  return checkPngRows(idat, hd);
 }
 
 // manifest and line serve the failure messages, with lines counted from 1. A "file" entry leaves
@@ -398,6 +470,31 @@
   return b + payload;
 }
 
+// The inverse of be32: 256 gives 00 00 01 00.
+std::string be32Bytes(uint32_t v) {
+  std::string b;
+  for (int i = 3; i >= 0; --i) b += char(v >> (8 * i) & 255);
+  return b;
+}
+
+// Writes the length, then type and data, then the CRC over those two, in the order checkPng reads
+// them.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+  return be32Bytes(uint32_t(data.size())) + body + be32Bytes(crc);
+}
+
+// Builds a PNG whose chunks are intact. The header is not compared with the rows or the palette, so
+// a test can make them disagree. An empty palette leaves the PLTE chunk out.
+std::string pngOf(const PngHeader& hd, const std::string& rows, const std::string& palette = {}) {
+  std::string ihdr = be32Bytes(hd.width) + be32Bytes(hd.height);
+  for (int v : {hd.depth, hd.colour, hd.compression, hd.filter, hd.interlace}) ihdr += char(v);
+  std::string b = std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr);
+  if (!palette.empty()) b += pngChunk("PLTE", palette);
+  return b + pngChunk("IDAT", zlibOf(rows)) + pngChunk("IEND", {});
+}
+
 // ---------------------------------------------------------------- the checkers themselves
 
 TEST(ManifestCheckers, TextureContainerIsRejectedWhenAnyFieldIsWrong) {
@@ -468,37 +565,99 @@
 }
 
 TEST(ManifestCheckers, PngCheckFindsDamage) {
-  // a 1 x 1 grey PNG
-  auto chunk = [](const std::string& type, const std::string& data) {
-    // Writes the length big-endian, then type and data, then the CRC over those two, in the order
-    // checkPng reads them.
-    std::string c;
-    for (int i = 3; i >= 0; --i) c += char(data.size() >> (8 * i) & 255);
-    std::string body = type + data;
-    uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-    c += body;
-    for (int i = 3; i >= 0; --i) c += char(crc >> (8 * i) & 255);
-    return c;
-  };
-  // The explicit 13 is needed because the literal starts with a zero byte and would otherwise
-  // become an empty string.
-  std::string ihdr("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13);
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-                    chunk("IDAT", zlibOf(std::string("\0\x80", 2))) + chunk("IEND", "");
+  // a 1 x 1 grey PNG; its only row is a filter type byte and one sample
+  const PngHeader grey{1, 1, 8, 0, 0, 0, 0};
+  std::string png = pngOf(grey, std::string("\0\x80", 2));
   EXPECT_EQ(checkPng(png), "");
   // An IEND chunk has no data, so it is exactly the last 12 bytes.
-  EXPECT_NE(checkPng(png.substr(0, png.size() - 12)), "");  // no IEND
+  EXPECT_EQ(checkPng(png.substr(0, png.size() - 12)), "no IEND chunk");
   std::string badCrc = png;
   // The IHDR CRC lies at bytes 29 to 32 (8 + 4 + 4 + 13 = 29), so this flips a bit in the stored
   // CRC and leaves the header fields intact.
   badCrc[30] ^= 1;
-  EXPECT_NE(checkPng(badCrc), "");
+  EXPECT_EQ(checkPng(badCrc), "bad CRC in chunk IHDR");
   // The stream is complete but holds 1 byte where the single row needs 2, so only the size
   // comparison can reject it.
-  std::string shortRows = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-                          chunk("IDAT", zlibOf(std::string("\0", 1))) + chunk("IEND", "");
-  EXPECT_NE(checkPng(shortRows), "");
+  EXPECT_EQ(checkPng(pngOf(grey, std::string(1, '\0'))), "image data does not inflate to its rows");
   EXPECT_NE(checkPng("GIF89a"), "");
+}
+
+TEST(ManifestCheckers, PngCheckSizesInterlacedImagesByTheirPasses) {
+  // bytes is the sample data of all passes plus one filter type byte for each of their rows.
+  struct Case {
+    const char* what;
+    PngHeader header;
+    size_t bytes;
+  } cases[] = {
+      {"1 x 1 grey, first pass only", {1, 1, 8, 0, 0, 0, 1}, 2},
+      {"3 x 2 at depth 1, four passes of one row", {3, 2, 1, 0, 0, 0, 1}, 8},
+      {"5 x 5 RGBA at depth 16, 11 rows", {5, 5, 16, 6, 0, 0, 1}, 211},
+      {"8 x 8 grey, 15 rows", {8, 8, 8, 0, 0, 0, 1}, 79},
+  };
+  const char* wrongSize = "image data does not inflate to its rows";
+  for (auto& c : cases) {
+    EXPECT_EQ(checkPng(pngOf(c.header, std::string(c.bytes, '\0'))), "") << c.what;
+    EXPECT_EQ(checkPng(pngOf(c.header, std::string(c.bytes - 1, '\0'))), wrongSize) << c.what;
+    EXPECT_EQ(checkPng(pngOf(c.header, std::string(c.bytes + 1, '\0'))), wrongSize) << c.what;
+  }
+  // 72 bytes are the eight rows of nine that an 8 x 8 image has without interlacing.
+  std::string plainRows(72, '\0');
+  EXPECT_EQ(checkPng(pngOf({8, 8, 8, 0, 0, 0, 0}, plainRows)), "");
+  EXPECT_EQ(checkPng(pngOf({8, 8, 8, 0, 0, 0, 1}, plainRows)), wrongSize);
+}
+
+TEST(ManifestCheckers, PngCheckKnowsTheValidFormats) {
+  // row is the length of the one row of a 1 x 1 image. The invalid formats get the length that
+  // their bits would need, so that only the format can be at fault.
+  struct Case {
+    int colour, depth;
+    size_t row;
+  };
+  const Case valid[] = {{0, 1, 2}, {0, 2, 2}, {0, 4, 2}, {0, 8, 2}, {0, 16, 3}, {2, 8, 4}, {2, 16, 7}, {3, 1, 2},
+                        {3, 2, 2}, {3, 4, 2}, {3, 8, 2}, {4, 8, 3}, {4, 16, 5}, {6, 8, 5}, {6, 16, 9}};
+  const Case invalid[] = {{0, 0, 1}, {0, 3, 2}, {2, 4, 3}, {3, 16, 3}, {4, 4, 2}, {6, 2, 2}};
+  auto sample = [](const Case& c) {
+    return pngOf({1, 1, c.depth, c.colour, 0, 0, 0}, std::string(c.row, '\0'), c.colour == 3 ? "RGB" : std::string());
+  };
+  for (auto& c : valid) EXPECT_EQ(checkPng(sample(c)), "") << "colour type " << c.colour << ", depth " << c.depth;
+  for (auto& c : invalid)
+    EXPECT_EQ(checkPng(sample(c)), "bit depth " + std::to_string(c.depth) + " does not fit colour type " +
+                                       std::to_string(c.colour));
+  std::string row(2, '\0');
+  EXPECT_EQ(checkPng(pngOf({1, 1, 8, 1, 0, 0, 0}, row)), "unknown colour type");
+  EXPECT_EQ(checkPng(pngOf({1, 1, 8, 0, 1, 0, 0}, row)), "unknown compression method");
+  EXPECT_EQ(checkPng(pngOf({1, 1, 8, 0, 0, 1, 0}, row)), "unknown filter method");
+  EXPECT_EQ(checkPng(pngOf({1, 1, 8, 0, 0, 0, 2}, row)), "unknown interlace method");
+}
+
+TEST(ManifestCheckers, PngCheckReadsTheFilterTypeOfEachRow) {
+  // Five rows of two bytes, each with another of the valid filter types.
+  const PngHeader column{1, 5, 8, 0, 0, 0, 0};
+  std::string rows("\0\x7f\1\x7f\2\x7f\3\x7f\4\x7f", 10);
+  EXPECT_EQ(checkPng(pngOf(column, rows)), "");
+  rows[8] = 5;
+  EXPECT_EQ(checkPng(pngOf(column, rows)), "unknown filter type 5");
+  // The last row of an interlaced 8 x 8 image takes the final 9 of 79 bytes, so it starts at 70.
+  // The byte after it is a sample, where 5 is as good as any value.
+  const PngHeader interlaced{8, 8, 8, 0, 0, 0, 1};
+  std::string passes(79, '\0');
+  passes[71] = 5;
+  EXPECT_EQ(checkPng(pngOf(interlaced, passes)), "");
+  passes[70] = 5;
+  EXPECT_EQ(checkPng(pngOf(interlaced, passes)), "unknown filter type 5");
+}
+
+TEST(ManifestCheckers, PngCheckWantsAPaletteBeforePaletteData) {
+  const PngHeader indexed{1, 1, 8, 3, 0, 0, 0};
+  const char* noPalette = "palette image without a whole palette before its data";
+  std::string row(2, '\0');
+  EXPECT_EQ(checkPng(pngOf(indexed, row, "RGB")), "");
+  EXPECT_EQ(checkPng(pngOf(indexed, row)), noPalette);
+  EXPECT_EQ(checkPng(pngOf(indexed, row, "RGBA")), noPalette);  // 4 bytes are not whole entries
+  // Inserted before the 12 bytes of IEND, the palette follows the image data.
+  std::string late = pngOf(indexed, row);
+  late.insert(late.size() - 12, pngChunk("PLTE", "RGB"));
+  EXPECT_EQ(checkPng(late), noPalette);
 }
 
 // ---------------------------------------------------------------- the built resources
